The operation tests for the maintenance tasks call their operation a single time. Nothing checks what a repeated run does, although a user can start the same maintenance task again. A cleanup that counts the same rows twice, or damages what it kept the first time, would pass unnoticed.

Extend the tests for clearing an installation, clearing links, repairing selection-item keys, removing table components and removing null records. A repeat on the cleaned store should report no further rows and leave the kept rows alone. Links and old-form item keys that appear after a run should still be handled by the next one.

Each operation test here follows the same pattern: it seeds rows, calls one operation, and compares the rows left with the counts returned. The file comment describes exactly that. The pattern shows that the first run is right, but says nothing about the state that run leaves behind as input for another run. These are maintenance tasks that a user picks from a list, so starting one again is ordinary use, and the tests should state what happens then.

The weakness is clearest in the counts. With the present lines, clearLinks returns 2 for the two seeded link rows, and the test ends after confirming that the header row is still there. An implementation that kept a running total and returned 2 again on an empty table would satisfy every one of those checks. Under the new lines, the next call must return 0, and after one more link row is written the call after that must return 1. That pins the count to the rows of the current run.

The selection-item repair is the most interesting case, because its output is of the same kind as its input. The first run reports merged as 1 and deleted as 2, and the table ends at seeded plus 2. A key that has been widened to AB01C must not be touched again. The second run therefore has to report 0 for widened, merged and deleted, and the list of keys has to be identical to the one read after the first run.

There is a second edge in that repair. If an item keyed AB1C appears again after a repair, its five-character form already exists, this time because the repair itself made it. The header describes this as a merge: the four-character row is dropped. So when I write AB1C with the text "late", the next run should give widened 0, merged 1 and deleted 0, and AB01C should still read "moved". Today only the first run's counts, the rows it moved, kept or removed and the final row count are checked at that point, so this route is not exercised.

For clearing an installation I only pin rowsDeleted to 0 on the second run, and I deliberately leave the second settingsReset unasserted. The header defines it as the settings found and reset, which probably gives 3 again, but an implementation that skips values already reset would be just as reasonable. What matters to a user is the result, so I check that OType and AccessCount still read "0", that EUser is still empty, and that ZipDrive still holds "G:".

Comparing the whole list of Parm keys before and after the second clearing also covers the missing EMethod row without a separate check. If a repeated reset created it, the two lists would differ. The County keys get the same comparison, together with the text "kept" in row zz, since that table is meant to survive the clearing.

For the component removal, the first run reports 1 definition and 2 constructions and leaves Tdat empty. The second run must report 0 for both. I also compare the Fdis keys and read the kinds of abc102 and abc103 again, because a repeated pass that matched kinds too loosely would take those rows next. For null records, the second call must return 0. The Head and Link keys must be unchanged, and the named record must keep its last name, its page one text and its memo.

I considered a separate test that runs all the operations twice through the task list. It would need all of the seeding again, and a failure would not say clearly which operation was at fault. It would also depend on how each task turns its result into outcome entries, which is a different subject. Continuing inside the existing tests reuses their rows, and each repeat starts from a state that the checks just above it have already described.

For the comparison I use the fixture's keys function, which returns every key of a slot's table in order. A plain row count would miss the case where one row goes and another appears. Keys alone would miss a changed text, so I add a few fieldOf reads for the rows whose content matters. Comparing with the list taken after the first run, and not with a fixed list, also keeps the checks independent of what the fixture seeds by itself.

No production code has to change for this. The expected zeros follow from what the headers promise: each operation deletes or moves rows that meet a condition, and after the first run no such row is left. The only other thing to adjust is the comment at the top of the file, which would otherwise still describe a single call followed by a comparison. It should say that the operation runs again and what is expected of that repeat.

@@ -5,7 +5,8 @@
  * numbering, captions, which tasks ask no question and which beeps first. The outcome test runs
  * tasks through a MaintenanceContext whose step callback decides whether the pack goes on. The
  * remaining tests seed rows with putRow, call one operation directly and compare the rows left
- * with the counts returned.
+ * with the counts returned. Each of them then runs its operation again and expects that repeat to
+ * count no further row and to keep what the first run kept.
  */
 #include "lists/definitions/definition_tables.h"
 #include "lists/records/record_tables.h"
@@ -99,6 +100,19 @@
     EXPECT_GE(done.rowsDeleted, 11);
     // Three resets: OType, AccessCount and EUser; the missing EMethod row adds nothing.
     EXPECT_EQ(done.settingsReset, 3);
+
+    // A second clearing finds no row left to delete. The rows kept by the first one stay, and the
+    // missing EMethod row is still not created.
+    const QStringList parmKeys = store.keys(kParmSlot);
+    const QStringList countyKeys = store.keys(kCountySlot);
+    EXPECT_EQ(clearInstallation(a).rowsDeleted, 0);
+    EXPECT_EQ(store.keys(kParmSlot), parmKeys);
+    EXPECT_EQ(store.keys(kCountySlot), countyKeys);
+    EXPECT_EQ(fieldOf(a, kParmSlot, "OType", kParmValue), "0");
+    EXPECT_EQ(fieldOf(a, kParmSlot, "AccessCount", kParmValue), "0");
+    EXPECT_EQ(fieldOf(a, kParmSlot, "EUser", kParmValue), "");
+    EXPECT_EQ(fieldOf(a, kParmSlot, "ZipDrive", kParmValue), "G:");
+    EXPECT_EQ(fieldOf(a, kCountySlot, "zz", 1), "kept");
 }
 
 TEST(ClearLinks, deletesEveryLinkRowOnly) {
@@ -111,6 +125,15 @@
     EXPECT_EQ(store.access.RecordCount(kLinkSlot), 0);
     // The header of the same record stays.
     EXPECT_TRUE(store.access.FindRecord(kHeadSlot, kNamed));
+
+    // The count is that of the run alone: none on the empty table, then the one row added since.
+    const QStringList heads = store.keys(kHeadSlot);
+    EXPECT_EQ(clearLinks(store.access), 0);
+    putRow(store.access, kLinkSlot, kNamed + "AC", {{1, "1"}});
+    EXPECT_EQ(clearLinks(store.access), 1);
+    EXPECT_EQ(store.access.RecordCount(kLinkSlot), 0);
+    EXPECT_EQ(store.keys(kHeadSlot), heads);
+    EXPECT_EQ(fieldOf(store.access, kHeadSlot, kNamed, 4), "Smith");
 }
 
 TEST(FixSelectionItems, widensFourCharacterKeysAndDeletesOtherLengths) {
@@ -139,6 +162,23 @@
     EXPECT_EQ(done.deleted, 2);
     // Net two rows more: of the five added, only AB01C and 21005 remain.
     EXPECT_EQ(a.RecordCount(kDsliSlot), seeded + 2);
+
+    // A second repair finds only five-character keys and leaves them alone.
+    const QStringList repaired = store.keys(kDsliSlot);
+    const SelectionKeyRepair again = repairSelectionKeys(a);
+    EXPECT_EQ(again.widened, 0);
+    EXPECT_EQ(again.merged, 0);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(store.keys(kDsliSlot), repaired);
+
+    // An item that comes back in the old form gives way to the row the first repair made.
+    putRow(a, kDsliSlot, "AB1C", {{1, "late"}});
+    const SelectionKeyRepair late = repairSelectionKeys(a);
+    EXPECT_EQ(late.widened, 0);
+    EXPECT_EQ(late.merged, 1);
+    EXPECT_EQ(late.deleted, 0);
+    EXPECT_EQ(store.keys(kDsliSlot), repaired);
+    EXPECT_EQ(fieldOf(a, kDsliSlot, "AB01C", 1), "moved");
 }
 
 TEST(RemoveTableComponents, deletesGridDefinitionsAndEveryConstruction) {
@@ -161,6 +201,15 @@
     EXPECT_EQ(a.RecordCount(kTdatSlot), 0);
     EXPECT_EQ(done.definitions, 1);
     EXPECT_EQ(done.constructions, 2);
+
+    // A second removal finds neither kind of row and keeps the other definitions.
+    const QStringList definitions = store.keys(kFdisSlot);
+    const ComponentRemoval again = removeTableComponents(a);
+    EXPECT_EQ(again.definitions, 0);
+    EXPECT_EQ(again.constructions, 0);
+    EXPECT_EQ(store.keys(kFdisSlot), definitions);
+    EXPECT_EQ(fieldOf(a, kFdisSlot, "abc102", fdis::kKind), "1");
+    EXPECT_EQ(fieldOf(a, kFdisSlot, "abc103", fdis::kKind), "17");
 }
 
 TEST(RemoveNullRecords, deletesARecordWithoutLastNameWithItsPagesAndChain) {
@@ -185,6 +234,16 @@
     }
     EXPECT_FALSE(a.FindRecord(kLinkSlot, kNull + "AA"));
     EXPECT_TRUE(a.FindRecord(kLinkSlot, kNamed + "AA"));
+
+    // A second removal finds no null record and leaves the named one whole.
+    const QStringList heads = store.keys(kHeadSlot);
+    const QStringList links = store.keys(kLinkSlot);
+    EXPECT_EQ(removeNullRecords(a), 0);
+    EXPECT_EQ(store.keys(kHeadSlot), heads);
+    EXPECT_EQ(store.keys(kLinkSlot), links);
+    EXPECT_EQ(fieldOf(a, kHeadSlot, kNamed, 4), "Smith");
+    EXPECT_EQ(fieldOf(a, kPag1Slot, kNamed, 1), "page one");
+    EXPECT_EQ(fieldOf(a, kPag4Slot, kNamed, kMemoColumn), "memo");
 }
 
 }  // namespace
